MP3 encoding through the LAME library should accept PCM in blocks of any length. Today, bytes at the end of a block that do not fill a sample frame are lost or passed on as half a frame. If the next block continues there, channels swap or samples turn to noise. A frame cut between two calls should be encoded whole, through the native and the stream interface alike. Long blocks should also reach the stream interface in steps of 1152 samples per channel, not just mono blocks of 2304. An incomplete frame when the stream is finished is still discarded.

Both encode paths treat each input block as if it started and ended on a frame boundary. In `encodeWithLame` the frame count is `inLen / m_inputChannels / bytes`, and the comment there says that trailing bytes short of a whole frame are dropped. That is harmless at the end of a stream, but in the middle the next block begins with the missing part of that frame, and every sample after it is read from the wrong offset.

`encodeWithBladeApi` has a related fault with a different shape. It computes `n` as `inLen / (m_bitsPerSample / 8)`, which is a count of 16-bit values and not of frames. For stereo input an odd number of values therefore goes to `beEncodeChunk` as it is, with a left sample that has no right partner. A single odd byte is dropped here as well, so the next block is then out of step by one byte.

A small stereo 16-bit example shows the effect. Take four frames, L0 R0 L1 R1 L2 R2 L3 R3, delivered as 6 bytes and then 10 bytes. The native path encodes (L0, R0) from the first call and loses L1. From the second call it gets two frames, (R1, L2) and (R2, L3), and loses R3. The channels are swapped and shifted, and the call still returns 0.

With the new behaviour, the first call encodes (L0, R0) and keeps the two bytes of L1. The second call sees 2 + 10 = 12 bytes, which is three frames: (L1, R1), (L2, R2) and (L3, R3). Nothing is left over. The stream path gets 2 values and then 6, where today it gets 3 and then 5.

The leftover has to survive between calls, so it needs storage in the object. I do not want to change the class declaration for this, because the base class already has a PCM input buffer, `m_pcmIn`, and a fill counter, `m_pcmFill`. The comment in `open` says that this back-end needs none of the base's chunk buffers, so they are free here. That comment has to change, since the input buffer now holds the cut-off frame. I still have to check that `numUnprocessedSamples` in the base does not give `m_pcmFill` some other meaning.

I put the joining into a small file-local class, `PcmBlock`, and use it in both paths. Doing it once in `encode` would also work, but `encodeWithLame` and `encodeWithBladeApi` are public and take a raw `inLen` themselves, so a direct caller would still lose bytes. With the class, each path asks for `frames()`, reads through `data()` or `samples()`, and calls `keepRest()` when the library has accepted the block.

I considered encoding the completed frame in a call of its own and then the rest of the block straight from the caller's memory. That avoids a copy, but it doubles the library calls and makes the output capacity harder to reason about. Copying the block behind the kept bytes gives one contiguous run. The copy happens when bytes are pending or when the input starts at an odd address; an aligned block with nothing pending is read in place.

The odd address matters because a caller that cuts PCM at arbitrary byte positions probably also passes pointers into the middle of its own buffer. The stereo and stream paths cast `in` to 16-bit pointers, while the mono path uses `memcpy` for each sample precisely to avoid assuming alignment. Since `PcmBlock` guarantees alignment, the casts become sound and the mono loop can read its samples directly. For 24-bit input at an odd address the copy is not strictly needed, but I prefer one rule to a special case.

The order of bookkeeping on failure needs care. The stream path returns -1 before encoding anything when `outCap` is too small, and a caller may then repeat the same block with a larger buffer. If the kept bytes had already been replaced, that repeat would be misaligned. So `keepRest()` runs after a successful encode, or when there is no whole frame to encode yet. On any other return `m_pcmFill` keeps its value, and the kept bytes still lie at the front of the buffer because the new input is appended after them.

Long blocks are the second half of the same subject. The stream path splits a mono block of exactly 2304 values into two chunks of 1152, but a mono block of 4608 values goes to `beEncodeChunk` in one call, and so does any stereo block. I replace the special case with a loop whose step is 1152 samples per channel. The mono block of 4608 becomes four calls with 1152 values each. The mono block of 2304 still gives two calls, and a stereo block of 2304 values still gives one.

I keep 1152 as the step because the present mono case already relies on it. Whole frames that do not fill a step are still passed on in the same call and not held back, so a caller gets output as early as today. The capacity check before the loop stays as it is and covers the whole block: 4608 values need at least 4608 * 5 / 4 + 7200 = 12960 bytes. Each chunk's output goes right after the previous one, and the sum is compared with `outCap` at the end as before.

The finishing call needs a decision about bytes still kept. A frame that never received its last bytes cannot be completed, and padding it with zeros would invent a sample. I discard it, which matches what happens today to an incomplete end. In the stream path this happens after the capacity check, next to setting `m_flushed`. `open` also resets `m_pcmFill`, so a stream abandoned in the middle of a frame cannot shift the next one on a reused object.

For callers that pass whole frames at aligned addresses, the native path makes the same calls with the same samples, because `frames()` equals the old quotient when nothing is kept. Blocks shorter than a frame still return 0 with no output, but their bytes now count towards the next frame. The extra memory is modest: the buffer always has room for six bytes, the largest frame of two 24-bit samples, and otherwise grows to the largest block that had to be joined.

Tests should feed the same PCM once as one block and once cut at awkward places, and compare the samples that reach a stand-in library. Useful cuts are one byte into a mono sample, between left and right, and inside a 24-bit sample, including several calls of one byte each. For the stream interface a test should record the counts passed to `beEncodeChunk` for mono blocks of 2304 and 4608 values and for stereo blocks longer than 2304 values. It should also repeat a block after a refusal for lack of capacity, and check that a reopened stream starts with nothing pending.

@@ -3,7 +3,8 @@
  * points when the whole set resolves and the stream (be*) entry points otherwise. The constructor
  * works out where the library lies, probes it once to pick the interface, name and 24-bit support,
  * then unloads it again. Each open reloads the library, configures an encoder context or stream
- * handle, and encode then feeds PCM into it. A call with inLen 0 flushes the encoder once per
+ * handle, and encode then feeds PCM into it, in blocks of any length: a frame cut off at the end
+ * of one block is completed by the next. A call with inLen 0 flushes the encoder once per
  * stream, and close or the destructor releases the encoder before unloading the module.
  */
 #include "audio_dlllib.h"
@@ -51,6 +52,60 @@
 {
     fn = reinterpret_cast<Fn>(lib.resolve(name));
 }
+
+// Samples per channel that go to the stream interface in one beEncodeChunk call at most.
+constexpr int kStreamChunkFrames = 1152;
+// Bytes of the largest frame open accepts: two channels of 24-bit samples.
+constexpr int kMaxFrameBytes = 6;
+
+// One input block seen as whole frames. Bytes kept from the previous block come first, and
+// keepRest stores those that do not fill a frame for the next block. The kept bytes lie at the
+// front of a buffer that outlives the block, counted by keptBytes.
+class PcmBlock {
+public:
+    PcmBlock(std::vector<qint16> &kept, int &keptBytes, const char *in, int inLen, int frameBytes)
+        : m_kept(kept), m_keptBytes(keptBytes), m_data(in), m_total(keptBytes + inLen),
+          m_frameBytes(frameBytes)
+    {
+        // The input is read in place unless it continues a cut-off frame or starts at an odd
+        // address, where it could not be read as 16-bit samples.
+        const bool aligned = reinterpret_cast<quintptr>(in) % alignof(qint16) == 0;
+        const bool copied = keptBytes > 0 || !aligned;
+        // Even a block read in place needs room for the bytes keepRest may store.
+        const size_t needed = size_t(std::max(copied ? m_total : 0, kMaxFrameBytes));
+        if (m_kept.size() * sizeof(qint16) < needed)
+            m_kept.resize((needed + 1) / sizeof(qint16));
+        if (copied) {
+            // Appended behind the kept bytes, which stay intact should the encoder refuse.
+            char *front = reinterpret_cast<char *>(m_kept.data());
+            std::memcpy(front + keptBytes, in, size_t(inLen));
+            m_data = front;
+        }
+    }
+
+    int frames() const { return m_total / m_frameBytes; }
+    const char *data() const { return m_data; }
+    // For 16-bit input; always aligned.
+    const qint16 *samples() const { return reinterpret_cast<const qint16 *>(m_data); }
+
+    // Call once the whole frames are encoded, or when there are none. Without this call the
+    // bytes kept before stay as they were, so the caller can pass the same block again.
+    void keepRest()
+    {
+        const int used = frames() * m_frameBytes;
+        const int rest = m_total - used;
+        // The rest may already lie in the same buffer.
+        std::memmove(m_kept.data(), m_data + used, size_t(rest));
+        m_keptBytes = rest;
+    }
+
+private:
+    std::vector<qint16> &m_kept;
+    int &m_keptBytes;
+    const char *m_data;
+    int m_total;
+    int m_frameBytes;
+};
 } // namespace
 
 QString audio_dlllib::systemLibraryName() { return QString::fromLatin1(kSystemLibrary); }
@@ -253,7 +308,8 @@
     // is rejected before anything is loaded.
     if (!encode || channelsIn != channelsOut || channelsIn == 0)
         return false;
-    // This back-end needs none of the base's chunk buffers.
+    // This back-end does not work in the base's chunks. Of the base's buffers it uses the PCM
+    // input buffer alone, for a frame cut off at the end of a block (see PcmBlock).
     m_inputBufferSize = 0;
     m_chunkSize = 0;
     m_opened = false;
@@ -261,6 +317,8 @@
     close();
     // Every stream gets its own end: a reused object flushes its next stream too.
     m_flushed = false;
+    // Bytes kept from an unfinished stream must not shift the samples of this one.
+    m_pcmFill = 0;
     m_errorText.clear();
     if (!loadLibrary(m_location)) {
         m_errorText = tr("The LAME encoder library was not found at the specified location: '%1.'")
@@ -417,15 +475,19 @@
         if (m_flushed)
             return 0;
         r = m_lameEncodeFlush(m_context, mp3, outCap);
+        // A frame still short of its last bytes can no longer be completed.
+        m_pcmFill = 0;
         // Set even when the flush reported an error, so a failed flush is not retried.
         m_flushed = true;
     } else {
-        const int bytes = m_bitsPerSample / 8;
-        // n is the frame count; trailing bytes short of a whole frame are dropped, and input
-        // shorter than one frame yields nothing.
-        const int n = inLen / m_inputChannels / bytes;
-        if (n == 0)
+        PcmBlock block(m_pcmIn, m_pcmFill, in, inLen, m_inputChannels * (m_bitsPerSample / 8));
+        // n is the frame count, including a frame begun by the previous call; trailing bytes
+        // short of a whole frame wait for the next call.
+        const int n = block.frames();
+        if (n == 0) {
+            block.keepRest();
             return 0;
+        }
         if (m_bitsPerSample == 24) {
             // The work buffers grow to twice the frame count when too small, so similar-sized
             // calls do not reallocate each time.
@@ -436,7 +498,7 @@
             }
             // long2 wants the full range of long, which is 64 bits here.
             const long scale = long(1) << (8 * sizeof(long) - 24);
-            const auto *p = reinterpret_cast<const unsigned char *>(in);
+            const auto *p = reinterpret_cast<const unsigned char *>(block.data());
             for (int i = 0; i < n; ++i) {
                 for (int c = 0; c < m_inputChannels; ++c) {
                     const unsigned char *s = p + (size_t(i) * m_inputChannels + c) * 3;
@@ -454,7 +516,7 @@
         } else if (m_inputChannels == 2) {
             // lame.h declares the input non-const; it is only read.
             r = m_lameEncodeBufferInterleaved(m_context,
-                                              reinterpret_cast<short *>(const_cast<char *>(in)),
+                                              const_cast<short *>(block.samples()),
                                               n, mp3, outCap);
         } else {
             // Each mono sample is written twice into left/right pairs so the interleaved entry
@@ -463,15 +525,16 @@
                 m_workCapacity = 2 * n;
                 m_workMono.assign(size_t(2 * m_workCapacity), 0);
             }
+            const qint16 *mono = block.samples();
             for (int i = 0; i < n; ++i) {
-                qint16 s;
-                // memcpy reads the sample without assuming the input is 2-byte aligned.
-                std::memcpy(&s, in + 2 * size_t(i), 2);
-                m_workMono[2 * size_t(i)] = s;
-                m_workMono[2 * size_t(i) + 1] = s;
+                m_workMono[2 * size_t(i)] = mono[i];
+                m_workMono[2 * size_t(i) + 1] = mono[i];
             }
             r = m_lameEncodeBufferInterleaved(m_context, m_workMono.data(), n, mp3, outCap);
         }
+        // After an error the kept bytes stay, so they still match a block that is passed again.
+        if (r >= 0)
+            block.keepRest();
     }
     if (r < 0)
         return -1;
@@ -479,8 +542,8 @@
     return 0;
 }
 
-// Here n counts 16-bit values across all channels, not frames, and that count goes to
-// beEncodeChunk.
+// Here n counts 16-bit values across all channels, not frames, since beEncodeChunk takes its
+// count that way. It always covers whole frames, so a stereo pair is never split between calls.
 int audio_dlllib::encodeWithBladeApi(const char *in, int inLen, char *out, int outCap, int *outLen)
 {
     *outLen = 0;
@@ -491,6 +554,8 @@
         // The stream interface takes no capacity: make sure the library's largest answer fits.
         if (outCap < std::max<qint64>(worstCaseMp3Bytes(0), m_streamBufferSize))
             return -1;
+        // A frame still short of its last bytes can no longer be completed.
+        m_pcmFill = 0;
         quint32 len = 0;
         m_flushed = true;
         if (m_beDeinitStream(m_streamHandle, mp3, &len) != 0 || qint64(len) > outCap)
@@ -498,30 +563,32 @@
         *outLen = int(len);
         return 0;
     }
-    const int n = inLen / (m_bitsPerSample / 8);
-    if (n == 0)
+    PcmBlock block(m_pcmIn, m_pcmFill, in, inLen, m_inputChannels * (m_bitsPerSample / 8));
+    const int n = block.frames() * m_inputChannels;
+    if (n == 0) {
+        block.keepRest();
         return 0;
+    }
     // Checked before encoding since the library writes without a limit; 1152 values need
     // max(1152*5/4+7200, buffer size) = at least 8640 bytes.
     if (outCap < std::max<qint64>(worstCaseMp3Bytes(n), m_streamBufferSize))
         return -1;
-    const auto *pcm = reinterpret_cast<const qint16 *>(in);
-    quint32 total = 0;
-    // A mono call of 2304 values is encoded as two 1152-value chunks, the second's output written
-    // right after the first's.
-    if (m_inputChannels == 1 && n == 2304) {
-        quint32 first = 0, second = 0;
-        if (m_beEncodeChunk(m_streamHandle, 1152, pcm, mp3, &first) != 0)
+    const qint16 *pcm = block.samples();
+    // A long block goes out in chunks, each one's output written right after the previous one's:
+    // a mono call of 2304 values makes two chunks of 1152. The last chunk may be shorter.
+    const int chunkValues = kStreamChunkFrames * m_inputChannels;
+    qint64 total = 0;
+    for (int done = 0; done < n; done += chunkValues) {
+        const int count = std::min(chunkValues, n - done);
+        quint32 written = 0;
+        if (m_beEncodeChunk(m_streamHandle, quint32(count), pcm + done, mp3 + total, &written) != 0)
             return -1;
-        if (m_beEncodeChunk(m_streamHandle, 1152, pcm + 1152, mp3 + first, &second) != 0)
-            return -1;
-        total = first + second;
-    } else if (m_beEncodeChunk(m_streamHandle, quint32(n), pcm, mp3, &total) != 0) {
+        total += written;
+    }
+    // A result larger than the capacity is reported as failure rather than passed on.
+    if (total > outCap)
         return -1;
-    }
-    // A result larger than the capacity is reported as failure rather than passed on.
-    if (qint64(total) > outCap)
-        return -1;
+    block.keepRest();
     *outLen = int(total);
     return 0;
 }
